The check for black preview bars averages a whole strip, so a small bright spot disappears in the mean. A night picture with a lamp or the moon in a black sky can pass as having bars, and real picture content is then cut off. A strip with a clearly bright patch anywhere along it should not count as nearly black, while evenly dark strips keep passing.

isNearBlack adds up the brightest colour of every pixel in a strip and compares the sum with 24 times the area. That is one mean for the whole strip, and it says nothing about where the light sits. The longer the strip, the more a compact bright object is diluted. JpegPreviews.cpp and RawPreviews.cpp both rely on areBarsBlack before they crop with croppedBars, so a wrong yes probably costs the user part of the picture. A wrong no is milder: the preview is probably just passed over.

Take a strip of 160 × 14 pixels that is black except for a lamp of 14 × 14 pixels at brightness 240. The sum is 47040 and the limit is 24 × 2240 = 53760, so the strip passes today although it plainly shows something. If I also judge patches of 16 × 14 pixels against a mean of 64, each patch may sum to at most 14336. A lamp that lies wholly in one patch gives that patch 47040, and one split evenly between two patches gives each 23520. The strip is rejected either way. A strip with an even brightness of 20 has a mean of 20 in every patch and overall, so it still passes.

Lowering the limit of 24 would be simpler, but it would turn away bars that are evenly a little grey, and a small enough lamp would still slip through. Rejecting on a single bright pixel goes too far the other way, because compression noise near the picture's edge could trigger it. Patches sit between the two. Their limit has to be looser than the strip's, since a bright part of the picture can blur into the bar beside it over a short stretch. I choose 64 for that reason; it is a judgement, not a derived value. A speck of 4 × 4 white pixels sums to 4080 and still passes in the example strip, which I accept.

The summing loop stays as it is and becomes isDark, which takes the level as a parameter. isNearBlack keeps its name and parameters and asks isDark first about the whole strip and then about each patch, so its calls need no change. The whole-strip test remains, which means the result can only become stricter. Patches divide the longer side, so strips at the left and right are handled like those at the top and bottom. When the length is not a multiple of 16, the last patch moves back to keep its full length: for 120 rows it starts at 104 instead of 112. A strip shorter than 16 pixels is a single patch. The second reading of the pixels is cheap at preview sizes.

A test should pin down the lamp in a horizontal strip and in a vertical one, including a lamp at the far end where the last patch overlaps its neighbour. It should also check that an evenly dark strip of brightness 20 passes, and that a uniform 25 still fails on the whole-strip mean although every patch is below 64.

@@ -17,18 +17,42 @@
 // The least side a preview may keep once its bars are removed.
 constexpr int smallestShown = 16;
 
-bool isNearBlack(Bitmap const& bitmap, int left, int top, int width, int height)
+bool isDark(Bitmap const& bitmap, int left, int top, int width, int height, std::uint64_t level)
 {
-    constexpr std::uint64_t level = 24;
     std::uint64_t sum = 0;
     for (int y = top; y < top + height; ++y) {
         auto const* at = bitmap.row(y) + std::ptrdiff_t(left) * 4;
         for (int x = 0; x < width; ++x, at += 4)
             sum += static_cast<std::uint64_t>(std::max({ at[0], at[1], at[2] }));
     }
-    // The mean over the area of each pixel's brightest colour must be at most 24; alpha is
-    // ignored. For example, a 10 × 2 strip passes with a sum of 480 or less.
+    // The mean over the area of each pixel's brightest colour must be at most `level`; alpha is
+    // ignored. For example, a 10 × 2 strip passes level 24 with a sum of 480 or less.
     return sum <= level * static_cast<std::uint64_t>(width) * static_cast<unsigned>(height);
+}
+
+// Whether a strip is dark as a whole and in each patch along its length. The mean over all of it
+// would hide a lamp or the moon in the black sky of a night picture.
+bool isNearBlack(Bitmap const& bitmap, int left, int top, int width, int height)
+{
+    constexpr std::uint64_t stripLevel = 24;
+    // Looser than the strip's, as a bright edge of the picture may blur into the bar beside it.
+    constexpr std::uint64_t patchLevel = 64;
+    constexpr int patchLength = 16;
+    if (!isDark(bitmap, left, top, width, height, stripLevel))
+        return false;
+    // The patches divide the longer side and span the shorter one. The last one is moved back to
+    // keep its full length, so that a few odd pixels are not judged alone.
+    auto const length = std::max(width, height);
+    auto const patch = std::min(patchLength, length);
+    for (int from = 0; from < length; from += patch) {
+        auto const at = std::min(from, length - patch);
+        auto const dark = width >= height
+            ? isDark(bitmap, left + at, top, patch, height, patchLevel)
+            : isDark(bitmap, left, top + at, width, patch, patchLevel);
+        if (!dark)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
